The tests of the URN map in fresh processes barely check that a name is found in any letter case. Predefined names are always asked for in small letters, and a name from a map file is asked for in one or two spellings at most.

Please cover small, capital and mixed letters, with a path of two parts behind the name, for the predefined names that have a directory, for names from a map file, for names kept after a conflict, and for names that one process saves and another reads. A lookup that depends on letter case would break users' URNs unnoticed. Keep the present checks.

The rule that matters here is stated in the test about names that are defined already: names are compared without regard to case. In that test, however, only one question relies on the rule at lookup. The file defines mine, and the question is urn:Mine:. The other two questions, urn:qvuser: and urn:qvteamaddins:, use small letters, although the file writes QvTeamAddins. So the rule is documented, but it is checked in only a few spots.

The other places that resolve saved names have the same gap. Where one process saves names and another finds them, the option defines Mine and the questions are urn:mine:a and urn:third:a, both in small letters. The entry other is saved as well, but nothing asks for it. In the user option test, urn:models:a and urn:MODELS:a/b cover two spellings of Models, while tools is asked for only as it is written.

This matters because a URN map reaches a process in several ways. It is filled at load with predefined names, it can take entries from the file in VORN_URN_MAP_FILE, and it can be rebuilt from the default file. If one of these ways stored or compared a name differently, the single urn:Mine: question would probably still pass. I want the same set of spellings put to each of these sources.

I could type more resolve words into each command list by hand. That is simple, but every new question also needs its own line in the expected output, and the two are separate literals that have to stay in the same order. With three spellings for several names, that becomes hard to read and easy to get wrong. So I want the question and its answer to be built together.

I therefore introduce a small local struct, Questions, which holds the command words and the output they must give. Its InAnyCase function takes a name and its directory, derives a small, a capital and an alternating spelling, and appends one resolve question and one answer line for each. Because both parts grow in the same loop, they cannot get out of step. It returns a reference to itself, so several names can be chained.

Each question ends in a/b rather than a single part. The present check that urn:MODELS:a/b gives /m/Models/a/b shows that a path of two parts is simply placed below the directory. Using the same form everywhere checks the join and the lookup at once. I keep the path itself in small letters, because this work is about the name and I do not want to claim anything about letter case in the rest of the URN.

For qvuser the spellings are qvuser, QVUSER and QvUsEr. With a home of /h, each question must give "true 0 /h/Kestrane/Vorn 4.2/a/b". Under the present lines of the conflict test, the only question for this name is urn:qvuser:, which gives "true 0 /h/Kestrane/Vorn 4.2/". A lookup that missed QVUSER would go unnoticed there today, and it would change the compared output afterwards.

For tools, whose directory is written C:\t in the option, the present question urn:tools:c gives "true 0 C:/t/c". The new questions urn:tools:a/b, urn:TOOLS:a/b and urn:ToOlS:a/b must each give "true 0 C:/t/a/b". I pass C:/t as the directory, because the resolved path has forward slashes. The saved file is still compared with its backslash, so the two forms stay distinct in the test.

The predefined names get a test of their own. It asks for qvuser, qvuseraddins, qvteamaddins, qvcompanyaddins and qvvornprojects, with VORN_TEAM_ADDINS_DIR set to /team so that qvteamaddins has a directory. I leave out qv, because its directory is the root rather than one of the directories under the home, and the helper expects a directory without a slash at its end. The test also expects no errors and exit code 0, since every question has an answer.

A second new test covers the opposite direction, where the spelling in the map file varies too. Its file defines small, CAPITALS and MiXeD, and each is asked for in the three spellings. A lookup that folded only the question, but not the stored name, would pass for small and fail for CAPITALS. That combination is worth pinning down, because a user is free to write the file in any spelling.

In the conflict test I keep the three present questions and their answers at the front, then add the spellings of qvuser, qvteamaddins and mine. The last one is useful because mine occurs twice in the file: all its spellings must lead to /a, the first directory, and none to /b. I do not add a repeated name that differs only in letter case, because the report would then contain a name whose spelling I would have to guess. The expected error texts stay as they are.

For the two tests that pass names between processes, the second process needs the word rebuild in front of the same questions, while the third gets the questions alone. The save test already builds that by inserting one vector into another, and the option test writes the list out twice. I give Questions a function After that returns the words with one command in front, so that both tests use it. The comparison of the third output with the second remains, and the second is compared with the collected answers.

In the first process of the option test I add only the spellings of Models. That process takes the option directly instead of reading the saved file, and the present lines do not ask it for tools. The directory with the backslash is probably resolved the same way there, but the existing checks establish it only for the later processes. Asking for tools in the second and third processes stays on behaviour that is already pinned down.

The spelling loop calls std::tolower and std::toupper, which need cctype, and it converts each character to unsigned char first, as those functions require. An index of type std::size_t brings in cstddef. The names used are plain ASCII letters, so the locale plays no part. Nothing in the library or in the shared test support has to change, and each present question keeps its expected answer in front of the added ones.

@@ -1,5 +1,7 @@
 // The URN map as loading the library makes it, in fresh processes.
 
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,39 @@
 // This runs the BIX_URNS program with the given command words. Each "resolve" prints its success,
 // status and path, and "variable" prints VORN_URN_MAP_FILE or "<unset>".
 Program Urns(const std::vector<std::string>& commands) { return Program(BIX_URNS, commands); }
+
+// Command words for the BIX_URNS program, and the output that they must give.
+struct Questions {
+  std::vector<std::string> commands;
+  std::string answers;
+
+  // Asks for "a/b" under the name in small letters, in capitals and in mixed ones. Each spelling
+  // must give the path below `directory`, which is given without a slash at its end.
+  Questions& InAnyCase(const std::string& name, const std::string& directory) {
+    std::string lower = name;
+    std::string upper = name;
+    std::string mixed = name;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const auto letter = static_cast<unsigned char>(name[i]);
+      lower[i] = static_cast<char>(std::tolower(letter));
+      upper[i] = static_cast<char>(std::toupper(letter));
+      mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+    }
+    for (const std::string& spelling : {lower, upper, mixed}) {
+      commands.push_back("resolve");
+      commands.push_back("urn:" + spelling + ":a/b");
+      answers += "true 0 " + directory + "/a/b\n";
+    }
+    return *this;
+  }
+
+  // The command words with another one in front of them.
+  std::vector<std::string> After(const std::string& command) const {
+    std::vector<std::string> words = {command};
+    words.insert(words.end(), commands.begin(), commands.end());
+    return words;
+  }
+};
 
 // The predefined names resolve under the home, each with a trailing slash. qvteamaddins takes its
 // directory from VORN_TEAM_ADDINS_DIR ("/team" becomes "/team/"), and loading leaves
@@ -43,6 +78,25 @@
   EXPECT_EQ(0, result.exitCode);
 }
 
+// The letter case of a predefined name does not matter, whether its directory lies under the home
+// or comes from VORN_TEAM_ADDINS_DIR.
+TEST(UrnMapAtLoad, FindsThePredefinedNamesInAnyLetterCase) {
+  const TempDirectory home;
+  Questions questions;
+  questions.InAnyCase("qvuser", home / "Kestrane/Vorn 4.2")
+      .InAnyCase("qvuseraddins", home / "Kestrane/Vorn 4.2/addins")
+      .InAnyCase("qvteamaddins", "/team")
+      .InAnyCase("qvcompanyaddins", home / "Kestrane/Shared/CompanyAddins")
+      .InAnyCase("qvvornprojects", home / "My Projects");
+  const ProgramResult result = Urns(questions.commands)
+                                   .Set("HOME", home.Path())
+                                   .Set("VORN_TEAM_ADDINS_DIR", "/team")
+                                   .Run();
+  EXPECT_EQ(questions.answers, result.output);
+  EXPECT_EQ("", result.errors);
+  EXPECT_EQ(0, result.exitCode);
+}
+
 // With no HOME given by the test, "encode" still lists the names, with "qv" first and the other
 // five in order at the end. Their paths lose the home part, so qvuseraddins is left with just
 // "addins/".
@@ -79,6 +133,21 @@
   EXPECT_EQ("false 3 urn:default:a\ntrue 0 /mine/a\n" + (place / "my map\n"), result.output);
   EXPECT_EQ("The URN Name 'default" + unknown, result.errors);
   EXPECT_TRUE(bix_test::IsDirectory(home / "My Projects"));
+}
+
+// Neither the spelling in the map file nor that in the URN matters.
+TEST(UrnMapAtLoad, FindsTheNamesOfTheFileInAnyLetterCase) {
+  const TempDirectory home;
+  WriteWholeFile(home / "map", "small:/one\nCAPITALS:/two\nMiXeD:/three\n");
+  Questions questions;
+  questions.InAnyCase("small", "/one").InAnyCase("capitals", "/two").InAnyCase("mixed", "/three");
+  const ProgramResult result = Urns(questions.commands)
+                                   .Set("HOME", home.Path())
+                                   .Set("VORN_URN_MAP_FILE", home / "map")
+                                   .Run();
+  EXPECT_EQ(questions.answers, result.output);
+  EXPECT_EQ("", result.errors);
+  EXPECT_EQ(0, result.exitCode);
 }
 
 TEST(UrnMapAtLoad, AFileThatCannotBeReadIsReported) {
@@ -104,14 +173,19 @@
   // "qvuser" keeps its predefined directory, while the file's entry for qvteamaddins is taken
   // without a report.
   WriteWholeFile(home / "map", "qvuser:/tmp\nQvTeamAddins:/team\nmine:/a\r\nmine:/b");
-  const ProgramResult result =
-      Urns({"resolve", "urn:qvuser:", "resolve", "urn:qvteamaddins:", "resolve", "urn:Mine:"})
-          .Set("HOME", home.Path())
-          .Set("VORN_URN_MAP_FILE", home / "map")
-          .Run();
+  Questions questions{
+      {"resolve", "urn:qvuser:", "resolve", "urn:qvteamaddins:", "resolve", "urn:Mine:"},
+      "true 0 " + (home / "Kestrane/Vorn 4.2/\n") + "true 0 /team/\ntrue 0 /a/\n"};
+  // Each spelling leads to the directory that was kept.
+  questions.InAnyCase("qvuser", home / "Kestrane/Vorn 4.2")
+      .InAnyCase("qvteamaddins", "/team")
+      .InAnyCase("mine", "/a");
+  const ProgramResult result = Urns(questions.commands)
+                                   .Set("HOME", home.Path())
+                                   .Set("VORN_URN_MAP_FILE", home / "map")
+                                   .Run();
   EXPECT_EQ(AlreadyDefined("qvuser", "/tmp") + AlreadyDefined("mine", "/b"), result.errors);
-  EXPECT_EQ("true 0 " + (home / "Kestrane/Vorn 4.2/\n") + "true 0 /team/\ntrue 0 /a/\n",
-            result.output);
+  EXPECT_EQ(questions.answers, result.output);
 }
 
 // With "-q -o <path>" reports leave stderr and go to a log named after the path plus ".<pid>".
@@ -168,13 +242,14 @@
           .Run();
   EXPECT_EQ((home / "Kestrane/Shared/urnmap.txt\n"), first.output);
   EXPECT_EQ("", first.errors);
-  const std::vector<std::string> questions = {"resolve", "urn:mine:a", "resolve", "urn:third:a"};
-  std::vector<std::string> rebuilt = {"rebuild"};
-  rebuilt.insert(rebuilt.end(), questions.begin(), questions.end());
-  const ProgramResult second = Urns(rebuilt).Set("HOME", home.Path()).Run();
-  EXPECT_EQ("true 0 /mine/a\ntrue 0 /third/a\n", second.output);
+  Questions questions{{"resolve", "urn:mine:a", "resolve", "urn:third:a"},
+                      "true 0 /mine/a\ntrue 0 /third/a\n"};
+  questions.InAnyCase("mine", "/mine").InAnyCase("other", "/other").InAnyCase("third", "/third");
+  const ProgramResult second =
+      Urns(questions.After("rebuild")).Set("HOME", home.Path()).Run();
+  EXPECT_EQ(questions.answers, second.output);
   EXPECT_EQ("", second.errors);
-  const ProgramResult third = Urns(questions)
+  const ProgramResult third = Urns(questions.commands)
                                   .Set("HOME", home.Path())
                                   .Set("VORN_URN_MAP_FILE", home / "Kestrane/Shared/urnmap.txt")
                                   .Run();
@@ -194,21 +269,23 @@
     SCOPED_TRACE(c.option);
     const TempDirectory home;
     WriteWholeFile(home / "user.tot", "[General]\n\"URNMap\"=\"" + std::string(c.option) + "\"\n");
-    const ProgramResult first = Urns({"option-of", home / "user.tot", "resolve", "urn:models:a"})
-                                    .Set("HOME", home.Path())
-                                    .Run();
+    Questions own{{"option-of", home / "user.tot", "resolve", "urn:models:a"},
+                  "true 0 /m/Models/a\n"};
+    own.InAnyCase("Models", "/m/Models");
+    const ProgramResult first = Urns(own.commands).Set("HOME", home.Path()).Run();
     EXPECT_EQ(0, first.exitCode);
-    EXPECT_EQ("true 0 /m/Models/a\n", first.output);
+    EXPECT_EQ(own.answers, first.output);
     EXPECT_EQ("", first.errors);
     EXPECT_EQ(c.file, bix_test::ReadWholeFile(home / "Kestrane/Shared/urnmap.txt"));
     // One that is started anew, and one that the first has handed its environment.
+    Questions questions{{"resolve", "urn:MODELS:a/b", "resolve", "urn:tools:c"},
+                        "true 0 /m/Models/a/b\ntrue 0 C:/t/c\n"};
+    questions.InAnyCase("Models", "/m/Models").InAnyCase("tools", "C:/t");
     const ProgramResult second =
-        Urns({"rebuild", "resolve", "urn:MODELS:a/b", "resolve", "urn:tools:c"})
-            .Set("HOME", home.Path())
-            .Run();
-    EXPECT_EQ("true 0 /m/Models/a/b\ntrue 0 C:/t/c\n", second.output);
+        Urns(questions.After("rebuild")).Set("HOME", home.Path()).Run();
+    EXPECT_EQ(questions.answers, second.output);
     EXPECT_EQ("", second.errors);
-    const ProgramResult third = Urns({"resolve", "urn:MODELS:a/b", "resolve", "urn:tools:c"})
+    const ProgramResult third = Urns(questions.commands)
                                     .Set("HOME", home.Path())
                                     .Set("VORN_URN_MAP_FILE", home / "Kestrane/Shared/urnmap.txt")
                                     .Run();
